`pulserun import --plot` always draws the whole song in one picture of fixed width. In a song of a few minutes the beat lines stand only a few pixels apart, so the author cannot judge whether a beat sits on its sound. Add `--plot-span A-B`, which draws only that part of the song. Accept times in seconds or as M:SS, and let either end be left out. Refuse a malformed span, one shorter than a second, one without `--plot`, and one that begins too near or past the audio's end. Report which part was drawn and how many beats it holds.

The `--plot` option exists so that an author can see whether the beats found by the analysis sit where the music has them. The block that draws it builds a `beatmap::PlotOptions`, fills in `beats` and the `kept` flags, and leaves every other field at its default. `PlotOptions` is 1800 pixels wide by default, and its `toSeconds` of 0 means the whole song, so every picture shows the whole song at that width.

For a long song that is too coarse to be useful. Take 240 seconds of audio at 120 BPM: 1800 columns give at most 7.5 columns per second, so neighbouring beats are under 4 columns apart. At that scale a beat that is 50 ms off its onset is displaced by less than one column. The picture shows roughly where the map is dense, but not whether it is right.

The drawing side already has what is needed. `PlotOptions` carries `fromSeconds` and `toSeconds`, documented as the span shown, and this command never sets them. What is missing is a way for the user to say which part they want. With a span of 1:00 to 1:30 the same song gets up to 60 columns per second and about 30 per beat, which is enough to compare a line with the waveform beneath it.

I considered a larger picture instead, since `width` is also a field. Matching that resolution over 240 seconds would take 14400 columns, which is awkward to open and still has to be scrolled to the passage in question. A span answers the question the author actually has, which is about one passage. I therefore leave the size alone.

One option with a range is better than two options for the start and the end. The two times only make sense together, and a single value can be checked as a whole where it is parsed. The value has the form A-B, split at the first dash. Either side may be empty: `90-` runs to the end of the audio and `-30` begins at 0. The value check in `parseOptions` treats only a double dash as a missing value, so `-30` gets through to the span parser. A dash on its own names neither end, and I refuse it.

Times are accepted as plain seconds or as minutes and seconds, because players display positions as 1:15 while the command's own output speaks in seconds. After a colon the seconds must be below 60, so `1:75` is refused as a probable slip. Plain seconds have no such limit, so `75.5` is fine, and it means the same as `1:15.5`.

The file already reads `--bpm` with `std::stod`, and I keep to that, but `std::stod` alone is too generous for this. It also takes signs, exponents, hexadecimal, `inf` and leading white space. I check the characters first, allowing only digits in the minutes and digits with a point in the seconds. The count of used characters then catches `1.2.3`, and the catch covers a part with no digits or a number too large for a double.

The span also needs a minimum length, because a reversed or empty range has no picture. I set it at one second, which at 1800 columns is already finer than a millisecond per column. The comparison is negated, in the same way as the range test for `--bpm`, so a difference that comes out as NaN is refused as well. As a result `90-60`, `60-60` and `60-60.5` all get the ordinary bad-value message with the text that was given.

The length of the audio is not known while the arguments are parsed, so one check has to wait until decoding is done. I put it right after `audio` is bound and before `analyseBeats` is called, because a span that cannot be drawn should not cost the analysis first. The progress bar is still active at that point, so it has to be finished before the message, as the other early exits do. A start less than a second before the end is refused along with one past it, so that clipping the end cannot leave a sliver. The fault lies in the argument rather than in the audio, so I report it through `refuseArguments`, which gives exit status 2.

An end beyond the audio is different, and I do not refuse it. Someone who writes `3:00-4:00` for a song of 3:50 clearly wants the last 50 seconds, so the end is clipped to `audio.seconds()`. An omitted end becomes the same value. It must be set explicitly, because leaving `toSeconds` at 0 while `fromSeconds` is 180 would, by the field's own description, ask for the whole song.

`--plot-span` without `--plot` has nothing to draw into. Ignoring it silently would leave the user looking for a picture that was never made, so `parseOptions` refuses it after the loop, beside the checks for the audio file and the name. Doing it there rather than in the branch means the two options can come in either order.

The closing message should say what the picture covers, because the clipped end may differ from what was typed. I also give the number of beats inside the span and how many of them are kept. A quiet introduction may hold no beats at all, and then "0 beats" tells the author that a picture without lines is correct. Without a span the message keeps its present wording exactly. The counts come from `plot.beats` and `plot.kept`, which have one entry each per beat once the loop has run. I pass every beat on to `writeBeatPlot`, which should leave out those beyond the span, though that is worth confirming.

Two inputs show the difference. Today `--plot-span 1:00-1:30` matches none of the names in the `takes` chain, so it ends as an unknown option. Afterwards, with `--plot map.png` and beats at exactly every half second, all of them kept, it prints "the beat map from 60.0 s to 90.0 s (61 beats, 61 kept) is drawn in map.png", since both ends count. `--plot-span 5:00-` on a song of 240 seconds decodes, stops before the analysis, and says that the span has to start at least 1 s before the end of the audio, which is 240.0 s long.

Tests should pin the parsing through exit status 2: `abc`, `-`, `90-60`, `1:75-2:00`, `10-20-30`, and a good span without `--plot`. With a generated click track and `--dry-run`, a closed span, both open forms and an end past the audio should return 0, write the PNG and name the expected bounds. A start past the end should return 2 and leave no PNG. A plain `--plot` run should still print its old line. The drawing comes before the dry-run return, so none of these cases needs a catalogue.

@@ -52,6 +52,9 @@
     "  --bpm HINT         the tempo you hear, in BPM: the beats follow it instead of being\n"
     "                     moved into 80-180 BPM\n"
     "  --plot PNG         also draw the waveform with the beats on it\n"
+    "  --plot-span A-B    draw only the song from A to B, each in seconds or as M:SS, such as\n"
+    "                     75.5-90 or 1:15-1:30; A- runs to the end, -B begins at the start\n"
+    "                     (needs --plot; at least 1 s long)\n"
     "  --dry-run          print the beat-time string and write nothing\n"
     "\n"
     "A file that is not audio, shorter than 20 s, silent, or without a steady pulse is\n"
@@ -62,6 +65,63 @@
     "catalogue cannot be read or written; 2 the arguments are wrong.\n";
 
 constexpr int kRefused = 1;
+
+// The shortest part of a song that --plot-span draws, in seconds.
+constexpr double kShortestPlotSpan = 1.0;
+
+// The part of the song to draw, in seconds. Without `to` it runs to the end of the audio, whose
+// length is known only once it is decoded.
+struct PlotSpan {
+  double from = 0.0;
+  std::optional<double> to;
+};
+
+// Reads a time given as seconds ("75.5") or as minutes and seconds ("1:15.5"); empty for anything
+// else.
+std::optional<double> parsePlotTime(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const bool hasMinutes = colon != std::string::npos;
+  const std::string minutes = hasMinutes ? text.substr(0, colon) : "0";
+  const std::string seconds = hasMinutes ? text.substr(colon + 1) : text;
+  // The characters are checked first, because std::stod also takes signs, exponents, hex, "inf"
+  // and leading white space.
+  if (minutes.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (seconds.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  // std::stod throws when a part has no digits or does not fit a double.
+  try {
+    std::size_t used = 0;
+    const double s = std::stod(seconds, &used);
+    // `used` catches a second point: "1.2.3" parses as 1.2.
+    if (used != seconds.size()) return std::nullopt;
+    // After a colon the seconds stay below a minute, so "1:75" is refused as a slip.
+    if (hasMinutes && s >= 60.0) return std::nullopt;
+    return std::stod(minutes) * 60.0 + s;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Reads "A-B", "A-" (to the end of the audio) or "-B" (from its start); empty when a time is
+// malformed, neither is given, or B is not at least kShortestPlotSpan after A.
+std::optional<PlotSpan> parsePlotSpan(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos || text.size() == 1) return std::nullopt;
+  const std::string from = text.substr(0, dash);
+  const std::string to = text.substr(dash + 1);
+  PlotSpan span;
+  if (!from.empty()) {
+    const std::optional<double> seconds = parsePlotTime(from);
+    if (!seconds) return std::nullopt;
+    span.from = *seconds;
+  }
+  if (!to.empty()) {
+    span.to = parsePlotTime(to);
+    if (!span.to) return std::nullopt;
+    // Negated so that NaN, the difference of two infinite times, is refused too.
+    if (!(*span.to - span.from >= kShortestPlotSpan)) return std::nullopt;
+  }
+  return span;
+}
 
 // An empty path or name means the option was not given; importCommand fills in `catalogue` itself
 // when it is empty.
@@ -73,6 +133,7 @@
   TypeSong type = TypeSong::Default;
   std::optional<double> bpm;
   fs::path plot;
+  std::optional<PlotSpan> plotSpan;  // empty: the whole song
   bool dryRun = false;
 };
 
@@ -103,6 +164,7 @@
                         : a == "--type"      ? "Default or Ad"
                         : a == "--bpm"       ? "a tempo in BPM, from 40 to 300"
                         : a == "--plot"      ? "a PNG file"
+                        : a == "--plot-span" ? "a part of the song of at least 1 s, such as 1:15-1:30"
                                              : nullptr;
     if (!takes) return unknownOption(a);
     // A double dash marks the value as missing, a single one does not: `--bpm -5` gets as far as
@@ -132,12 +194,18 @@
       } catch (...) {
         return badValue(a, takes, v);
       }
+    } else if (a == "--plot-span") {
+      o.plotSpan = parsePlotSpan(v);
+      if (!o.plotSpan) return badValue(a, takes, v);
     } else {
       o.plot = v;
     }
   }
   if (o.audio.empty()) return "no audio file given";
   if (o.name.empty()) return "--name is required: the song's name in the song list";
+  // Checked after the loop, so the two options can come in either order.
+  if (o.plotSpan && o.plot.empty())
+    return "--plot-span needs --plot: the PNG file to draw that part of the song in";
   return {};
 }
 
@@ -178,6 +246,20 @@
   return text;
 }
 
+// The span a plot shows and the beats in it, for the summary: "from 60.0 s to 90.0 s (61 beats,
+// 61 kept)". `plot` has its span set and a `kept` flag for every beat.
+std::string describePlotSpan(const beatmap::PlotOptions& plot) {
+  std::size_t beats = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < plot.beats.size(); ++i) {
+    if (plot.beats[i] < plot.fromSeconds || plot.beats[i] > plot.toSeconds) continue;
+    ++beats;
+    if (plot.kept[i]) ++kept;
+  }
+  return "from " + oneDecimal(plot.fromSeconds) + " s to " + oneDecimal(plot.toSeconds) + " s (" +
+         std::to_string(beats) + " beats, " + std::to_string(kept) + " kept)";
+}
+
 }  // namespace
 
 // Results go to `out` and refusals to `err`, but the progress bar writes straight to the process's
@@ -245,6 +327,15 @@
   // `audio`, like `beats` below, refers into the variant that holds the result, so `decoded` and
   // `analysed` must stay alive and unchanged until the end.
   const beatmap::DecodedAudio& audio = std::get<beatmap::DecodedAudio>(decoded);
+  // The first moment the length is known, and before the analysis, so a span that cannot be drawn
+  // does not cost one. An end past the audio is no mistake: it is clipped when the plot is drawn.
+  if (o.plotSpan && audio.seconds() - o.plotSpan->from < kShortestPlotSpan) {
+    bar.finish();
+    return refuseArguments(err, kCommand,
+                           "--plot-span has to start at least 1 s before the end of the audio, "
+                           "which is " +
+                               oneDecimal(audio.seconds()) + " s long");
+  }
   // Decoding fills the first 15% of the bar and the analysis the rest: an analysis report of 0.5
   // shows as 0.15 + 0.425 = 0.575.
   auto analysed = detector->analyseBeats(
@@ -280,6 +371,13 @@
   if (!o.plot.empty()) {
     beatmap::PlotOptions plot;
     plot.beats = beats.beats;
+    if (o.plotSpan) {
+      // An open end is filled in with the audio's length, because a `toSeconds` of 0 would ask for
+      // the whole song whatever `fromSeconds` says.
+      const double end = o.plotSpan->to.value_or(audio.seconds());
+      plot.fromSeconds = o.plotSpan->from;
+      plot.toSeconds = end < audio.seconds() ? end : audio.seconds();
+    }
     // The kept beats are worked out again from the beat-time string, the same text the catalogue
     // stores, so the plot marks what that text yields.
     const std::vector<float> kept =
@@ -300,7 +398,9 @@
       err << kCommand << ": " << why << "\n";
       return kRefused;
     }
-    out << "the beat map is drawn in " << o.plot.string() << "\n";
+    out << "the beat map ";
+    if (o.plotSpan) out << describePlotSpan(plot) << " ";
+    out << "is drawn in " << o.plot.string() << "\n";
   }
 
   if (o.dryRun) {
